PlaceStreetFurniture mixes placing objects with working out what the river course and the district value call for. It works out four river flags for each cell that is not a street type, even though only an incomplete run of pieces 8 to 11 reads one. The choice of corner set and the choice of replacement picture are also written inline, so none of these rules can be read alone. Separate these three decisions from the placement, and consult the river only where it matters. Placement results and the sequence of GameRandom draws must stay exactly the same.

PlaceStreetFurniture does two jobs at once. It places objects and swaps a picture, and it also works out, in the middle of that, what the map data asks for: on which sides the river course lies, which set a corner gets at a given district value, and which picture replaces the one on a tile. Each of these is a small rule with its own inputs, but today I have to read them through the surrounding control flow and mutable locals.

The river part is the most awkward. Before any tile is examined, the method fills above, below, left and right whenever the cell is not a street type and a city exists. The place that reads them is the branch for an incomplete run, where a nested conditional picks exactly one of the four by piece: 8 takes left, 9 takes right, 10 takes above and 11 takes below. So four answers are prepared for a question that may not be asked, and when it is asked it needs one of them.

The block also repeats itself. The expression that extracts the row from m_Word stands once in the rows lambda and once for the cell's own course. The lambda returns its range through two reference parameters, so the left and right checks each need a call, a comparison against lo and hi, and a bounds guard around both. None of that is wrong, but the rule being expressed is simply whether the neighbouring column's course covers this row.

I therefore turn the question round. RiverBeside takes the cell and the piece and returns the one answer that piece needs. CourseRow holds the bit extraction, and CourseCovers answers for a column and a row, returning false for a column below 0 or from 40 up. The incomplete-run branch then asks RiverBeside directly, and the four locals disappear together with the block that fills them.

A more timid alternative is to move the block unchanged into a function that returns a struct of four booleans. That shortens the method, but it keeps the eager work and the nested conditional that maps a piece to a flag. Since the piece already says which side matters, passing it in removes both. New private methods on CMapCell would be another option, but they need a declaration in the class, and the members these rules read are public, so free functions beside HasSet3 are enough.

The street condition has to survive the move. Today a street cell type leaves all four flags false whatever the course says, because the whole block is skipped. RiverBeside knows nothing about cell types, so the branch combines its answer with !street. The missing-city case is covered inside RiverBeside, which returns false before touching m_RiverCourse, and that matches flags that were never set.

Take a cell in row 10 whose own course has R = 12 and offset -3. In the present lines 12 is neither 9 nor 11, so decide becomes 12 - 3 = 9, which makes above true and below false. Under the new lines piece 10 compares that same 9 with row 9 and gets true, while piece 11 compares it with row 11 and gets false. If the column to the left has that same course instead, it covers rows 9 to 12, so piece 8 gets true both ways.

The map edges need the same care. For column 39 the present code skips the right-hand lookup because of the m_Column < 39 guard, and right stays false. The new code asks CourseCovers about column 40, which is out of range and gives false. For column 0 the left-hand query asks about column -1 and again gives false. The cell's own column keeps its % 40, so that lookup reads the same element as before.

Moving the lookup later raises one question: could the course change during the pass over the tiles? The lines I touch only read m_RiverCourse, and placing furniture probably has no reason to write it, but AddStreetFurniture still has to be checked for that. The river rule draws no random number either, so running it later, or not at all, cannot shift the random sequence.

The random sequence is the strict constraint for the other two rules. GameRandom must give the same numbers on every machine of a network game, so an extra or missing draw would change everything decided afterwards. CornerObjectSet keeps the thresholds 50, 101, 152 and 203 and draws only in the two mixed bands. At district 120 it returns 0 with no draw, as now. At district 80 it makes one draw and returns 29 for an odd number and 0 for an even one, also as now.

PickTilePicture keeps the first draw modulo 5 - district / 52, followed by the same choices per case. At district 0 the divisor is 5 and every case is reachable. At 255 it is 1, so the first draw always gives case 0, but it is still made, and one more draw chooses 48 or 49. I turn the assignments into returns and leave the order of the draws inside each case alone.

One detail here is easy to break. The present code computes v before it checks g_pCity, so the draws happen even without a city. Writing the new call directly as an argument of AssignTileGraphic would make them depend on that check. I keep v as a local filled first, with the guarded call after it, so the generator ends in the same state in both situations.

The comment above the method also has to follow. It lists the river flags as the first stage and says that open cell types skip the middle two stages. With the flags gone, the stages are the tile pass, the further try for a set 3 object, and the picture change, so open types skip the first two. The explanations of the negative offset, the preferred end of the course, the district bands and the divisor move along with the code they describe.

The city's park code calls PlaceStreetFurniture on a cell after DecorateOpenGround, and that call needs no change. A test should fix the seed and the course data, run the method, and pin the objects on the tiles, the resulting picture and the value of GameRandomState afterwards. Useful cases are an incomplete run for each of pieces 8 to 11 with the river on that side and without it, columns 0 and 39, a street type next to the river, and district values on both sides of each threshold. Comparing the generator state matters most, because it catches a lost draw even when the placed objects happen to agree.

@@ -41,6 +41,58 @@
         for (CMapObject* o = t ? t->m_pObjects : nullptr; o; o = o->m_pNext)
             if (o->m_AnimSet == 3 && o->m_Kind == 3) return true;
     return false;
+}
+
+// The set of a corner object shifts with the district value: 29 up to 50, 0 from 102 to 152, 28
+// above 203, and an even choice between neighbours in the bands between. Only those bands draw a
+// random number.
+int CornerObjectSet(int district) {
+    if (district <= 50) return 29;
+    if (district <= 101) return (GameRandom() & 1) ? 29 : 0;
+    if (district <= 152) return 0;
+    if (district <= 203) return (GameRandom() & 1) ? 0 : 28;
+    return 28;
+}
+
+// The new picture for a tile with piece 54. Dividing by 52 keeps the divisor at 1 or more for
+// values up to 255. At 0 all five cases can occur; from 208 up only case 0 remains, giving
+// picture 48 or 49.
+int PickTilePicture(int district) {
+    int s5 = GameRandom() % (5 - district / 52);
+    auto oddOr = [](int a, int b) { return (GameRandom() & 1) ? a : b; };
+    switch (s5) {
+        case 0: return oddOr(48, 49);
+        case 1: return (GameRandom() % 2 == 0) ? 50 : oddOr(48, 49);
+        case 2: return (GameRandom() % 2 == 0) ? 50 : oddOr(51, 52);
+        case 3: return (GameRandom() & 3) == 0 ? 50 : oddOr(51, 52);
+        default: return oddOr(51, 52);
+    }
+}
+
+int CourseRow(const CRiverCourse& r) { return static_cast<int>((r.m_Word >> 1) & 127); }
+
+// A course covers the rows from R to R plus its offset, which may be negative: R = 12 with
+// offset -3 gives 9 to 12. Columns off the map have no course. Needs a city.
+bool CourseCovers(int column, int row) {
+    if (column < 0 || column >= 40) return false;
+    const CRiverCourse& r = g_pCity->m_RiverCourse[column];
+    int R = CourseRow(r);
+    int end = R + r.m_Offset;
+    return R < end ? (row >= R && row <= end) : (row >= end && row <= R);
+}
+
+// Whether the river course lies on the side of the cell that belongs to a piece from 8 to 11:
+// left, right, above and below, in that order.
+bool RiverBeside(const CMapCell& c, int piece) {
+    if (!g_pCity) return false;
+    if (piece == 8) return CourseCovers(c.m_Column - 1, c.m_Row);
+    if (piece == 9) return CourseCovers(c.m_Column + 1, c.m_Row);
+    const CRiverCourse& own = g_pCity->m_RiverCourse[c.m_Column % 40];
+    int R = CourseRow(own);
+    // Prefers R when it is next to this row, otherwise takes the other end. In row 10, R = 12
+    // and offset -3 give 9, so the river is above only.
+    int decide = (R == c.m_Row - 1 || R == c.m_Row + 1) ? R : R + own.m_Offset;
+    return decide == (piece == 10 ? c.m_Row - 1 : c.m_Row + 1);
 }
 
 }  // namespace
@@ -98,9 +150,9 @@
     }
 }
 
-// Works in stages whose order matters: river flags, then a pass over the street tiles, then one
-// more try for a set 3 object if the pass left none, and finally a possible picture change for a
-// tile with piece 54. Open cell types skip the middle two stages.
+// Works in stages whose order matters: a pass over the street tiles, then one more try for a
+// set 3 object if the pass left none, and finally a possible picture change for a tile with
+// piece 54. Open cell types skip the first two stages.
 void CMapCell::PlaceStreetFurniture() {
     // One coin flip for the whole cell, so its line objects all come from the same set, 30 or 4.
     int F = GameRandom() & 1;
@@ -111,32 +163,6 @@
     // Type 37 is also open and skips the main pass, so in practice only types 34 to 36 get the
     // extra end objects.
     bool band = (t >= 34 && t <= 36) || t == 37;
-    bool above = false, below = false, left = false, right = false;
-    if (!street && g_pCity) {
-        // A course covers the rows from R to R plus its offset, which may be negative: R = 12 with
-        // offset -3 gives 9 to 12.
-        auto rows = [](const CRiverCourse& r, int& lo, int& hi) {
-            int R = static_cast<int>((r.m_Word >> 1) & 127);
-            lo = R < R + r.m_Offset ? R : R + r.m_Offset;
-            hi = R < R + r.m_Offset ? R + r.m_Offset : R;
-        };
-        const CRiverCourse& own = g_pCity->m_RiverCourse[m_Column % 40];
-        int R = static_cast<int>((own.m_Word >> 1) & 127);
-        // Prefers R when it is next to this row, otherwise takes the other end. In row 10, R = 12
-        // and offset -3 give 9, so only above is set.
-        int decide = (R == m_Row - 1 || R == m_Row + 1) ? R : R + own.m_Offset;
-        above = decide == m_Row - 1;
-        below = decide == m_Row + 1;
-        int lo, hi;
-        if (m_Column < 39) {
-            rows(g_pCity->m_RiverCourse[m_Column + 1], lo, hi);
-            right = m_Row >= lo && m_Row <= hi;
-        }
-        if (m_Column > 0) {
-            rows(g_pCity->m_RiverCourse[m_Column - 1], lo, hi);
-            left = m_Row >= lo && m_Row <= hi;
-        }
-    }
     // Starts from what the cell already holds and is updated during the pass, keeping it to one
     // set 3 object.
     bool set3 = HasSet3(*this);
@@ -223,14 +249,7 @@
                         }
                     }
                 } else if ((piece >= 4 && piece <= 7) || (piece >= 12 && piece <= 15)) {
-                    // The set shifts with the district value: 29 up to 50, 0 from 102 to 152, 28
-                    // above 203, and an even choice between neighbours in the bands between.
-                    int d = m_District, set;
-                    if (d <= 50) set = 29;
-                    else if (d <= 101) set = (GameRandom() & 1) ? 29 : 0;
-                    else if (d <= 152) set = 0;
-                    else if (d <= 203) set = (GameRandom() & 1) ? 0 : 28;
-                    else set = 28;
+                    int set = CornerObjectSet(m_District);
                     // Pieces 4 to 7 and 12 to 15 share four facings: piece 13 gives index 1 and
                     // frame 0, as piece 5 does. Set 28 takes a random frame instead.
                     static const int kCorner[4] = {3, 0, 1, 2};
@@ -278,7 +297,8 @@
                         } else {
                             // An incomplete run gets set 28 if the river course lies on the
                             // piece's side, otherwise the ordinary line object.
-                            bool flag = piece == 8 ? left : (piece == 9 ? right : (piece == 10 ? above : below));
+                            // Street cell types never count as beside the river.
+                            bool flag = !street && RiverBeside(*this, piece);
                             if (flag) pieceObject(s, 28, piece <= 9 ? 1 % Count(28) : 0, false);
                             else line();
                         }
@@ -331,17 +351,7 @@
     }
     CStreetTile* s = AsStreet(u);
     if (!s) return;
-    // Dividing by 52 keeps the divisor at 1 or more for values up to 255. At 0 all five cases can
-    // occur; from 208 up only case 0 remains, giving picture 48 or 49.
-    int s5 = GameRandom() % (5 - m_District / 52);
-    auto oddOr = [](int a, int b) { return (GameRandom() & 1) ? a : b; };
-    int v;
-    switch (s5) {
-        case 0: v = oddOr(48, 49); break;
-        case 1: v = (GameRandom() % 2 == 0) ? 50 : oddOr(48, 49); break;
-        case 2: v = (GameRandom() % 2 == 0) ? 50 : oddOr(51, 52); break;
-        case 3: v = (GameRandom() & 3) == 0 ? 50 : oddOr(51, 52); break;
-        default: v = oddOr(51, 52); break;
-    }
+    // Drawn before the city check, so that the random sequence does not depend on it.
+    int v = PickTilePicture(m_District);
     if (g_pCity) g_pCity->m_MapGraphics.AssignTileGraphic(s->m_Graphics, 0, v, 2, 2, nullptr);
 }
